A payment confirmed from a backup file can still be undone later. When the register check or an administrative receipt leads to a confirmation and the file then cannot be deleted, the file does not say that the confirmation went out. When the sales lead to it, one failed write of that mark has the same effect.

Every confirmation sent should be recorded in its backup file before removal. If neither the record nor the removal works, a following undo must leave that file alone until the backups are next checked against the sales. A payment already marked confirmed must not be confirmed again.

Three places in this code confirm a payment and then remove its backup file: `ConferirPagamentosDoBackup`, `ConfirmarTransacoesDoBackup` and the end of `ImprimirRelatorio`. The removal can fail, and `TentarLimitado` gives up after `MaxTentativas`, which is 3. What matters then is what the surviving file says, because the undo walk decides from the file and not from anything this run remembers.

`ConferirPagamentosDoBackup` is the only one of the three that tries to mark the file. It sends `CNF`, calls `SetCNFEnviado(true)`, sets its local flag `confirmado` and calls `GravarArquivo`. The flag is set before the write, and the write sits inside the `if (!confirmado)` block. If the write throws, the next attempt skips the whole block and goes straight to `ApagaEVerifica`, so the mark is tried exactly once.

Take file 001 of a recorded card payment, where the first write fails and each deletion is refused. Under the present lines, attempt one sends `CNF` and fails on the write, and attempts two and three fail on the deletion. `confirmado` is true, so the payment goes to `avisos` and the file does not go to `fArquivosRetidos`. `CancelarTransacoesPendentesClass` runs right after the loop, finds a file without the mark and probably sends `NCN` for a payment that was confirmed a moment earlier.

`ConfirmarTransacoesDoBackup` has the simpler form of the same defect: it never writes the mark. After `CNF` it makes a copy for the event, sets the flag and deletes. If the deletion is refused three times, the file on disk still reads as unconfirmed. A next start with the register in state 'O' then takes the undo path and finds a payment that looks open, although the card system has already been told to keep it.

`ImprimirRelatorio` is the third case. It sends `CNF` or `NCN` according to `impresso` and then deletes the file, again with no mark between the two. A printed and confirmed administrative receipt whose file survives therefore looks like one that was never settled.

Since the rule is the same in all three places, I want it written once. Patching each lambda would leave three sets of flags that must agree on the order of confirming, marking and deleting, and that order is exactly what has gone wrong. A small local class in the anonymous namespace, `TBaixaConfirmada`, can hold the two facts separately: the confirmation was accepted, and the file says so. It needs only public members of `TFxTEFDClass`, so the header stays as it is.

I keep confirming and deleting as two methods instead of a single call. In `ImprimirRelatorio` an exception from `CNF` or `NCN` is swallowed and the file is removed anyway, whereas in the two backup methods a failed `CNF` counts as a failed attempt and is repeated. With `Confirmar` and `Apagar` apart, each caller keeps its own treatment of a refusal. Changing what a refused confirmation does after printing is a separate decision, and I leave it alone.

`Apagar` writes the mark first, when one is owed, and then deletes even if the write failed. Letting the write error end the attempt would be worse than today on a full disk: the present code at least reaches the deletion on its second attempt, while a strict version would never reach it. A successful deletion settles the file just as well as a mark does. The write error goes to the log, because otherwise the deletion error would be the only cause anyone sees.

There remains the case where both the write and the deletion keep failing. No mark can protect that file, but `fArquivosRetidos` can, since `CancelarTransacoesPendentesClass` drops those names from its list before walking. A confirmed payment whose file is still there without the mark therefore joins that list in all three places. The protection lasts until `ConferirPagamentosDoBackup` rebuilds the list, and at that point a payment the sales record is simply confirmed again.

With the same file 001, the new lines send `CNF` once and try the mark on each of the three attempts until it succeeds. If the second write works, the file carries the confirmation when the third deletion fails, and the walk that follows only tries to remove it. If no write works, `FicouSemRegistro` is true and the file is retained. `avisos` still reports the payment as recorded, because `Confirmado` answers that question on its own.

In `ConfirmarTransacoesDoBackup` the copy handed to `OnDepoisConfirmarTransacoes` needs some care. Today it is taken after `CNF` but without `CNFEnviado`. If I took it after the shared step, it would carry the new mark and the event would see a different response. So I take it before confirming, and add it to `pendentes` only once the confirmation has been accepted. A file that was already marked produces no copy, so it stays out of the event and out of the NSU list, as it does now. This order also means that a failure while copying can no longer cause a second `CNF`.

Two side effects are worth stating. After a confirmed receipt the response in memory now answers true to `CNFEnviado`, which is accurate. In addition, a response that already says so before `ImprimirRelatorio` settles it is not confirmed a second time, because the class takes its starting state from the response. The mark itself is the line that `SetCNFEnviado` already writes, so the stored format does not change. The operator warning from `TentarLimitado` keeps its present arguments.

The boundary is the cheque. The contract of `CancelarTransacoesPendentesClass` says that a confirmed payment stands unless it is a cheque, and I do not touch that rule. The file of a cheque gets the mark like any other, but what the walk does with it afterwards is still decided there. The comments on the retained files do need correcting, since none of them describes a confirmed payment whose file could be neither marked nor deleted.

Tests should refuse deletions through `TEFArquivos::DefinirFalhaApagar` and check that one `CNF` goes out, that the surviving file reads back with `CNFEnviado` true, and that a following undo sends no `NCN` for a card payment. The same check belongs on the receipt path with `Confirmar` set. Another case should confirm that the event still receives a copy with `CNFEnviado` false. A failing write is harder to arrange, because the suite may run as root; a way to block the temporary file still has to be checked.

@@ -3,8 +3,9 @@
  * and checks amounts before a payment. Most steps load one backup file into fpResp; the short CNF
  * and NCN then send that response's fields to the manager's own CNF and NCN, so the file must be
  * read first. File steps that may fail run through TentarLimitado, which repeats them a bounded
- * number of times. ConferirPagamentosDoBackup leaves in fArquivosRetidos the files that
- * CancelarTransacoesPendentesClass must not touch. Both confirming and undoing delete the file
+ * number of times. A confirmation that went out is written to the backup file before the file is
+ * deleted, so that no later undo takes it for an open payment. fArquivosRetidos holds the files
+ * that CancelarTransacoesPendentesClass must not touch. Both confirming and undoing delete the file
  * last, so an interrupted run finds it again at the next start.
  */
 #include "tef/TEFGerenciador.h"
@@ -35,6 +36,54 @@
 // Call it only inside a catch block: elsewhere std::current_exception() holds no exception to
 // describe.
 QString textoDoErro() { return ErrorReport::textOf(std::current_exception()); }
+
+// Confirms the payment of one backup file and removes the file, in steps that may be repeated: a
+// confirmation already accepted is not sent again, and the file is made to say so before it is
+// deleted, because a file that stays without that mark looks like a payment to undo.
+class TBaixaConfirmada {
+public:
+    // `resp` holds the lines of `arquivo`. One already marked as confirmed only needs removing.
+    TBaixaConfirmada(TFxTEFDClass &gerenciador, TFxTEFDResp &resp, const QString &arquivo)
+        : fGerenciador(gerenciador), fResp(resp), fArquivo(arquivo), fConfirmado(resp.CNFEnviado()),
+          fRegistrado(fConfirmado)
+    {
+    }
+
+    void Confirmar()
+    {
+        if (fConfirmado) return;
+        fGerenciador.CNF();
+        fConfirmado = true;
+        fResp.SetCNFEnviado(true);
+    }
+
+    // A mark that cannot be written does not stop the deletion, which settles the file as well; it
+    // is tried again on the next call.
+    void Apagar()
+    {
+        if (fConfirmado && !fRegistrado) {
+            try {
+                fResp.Conteudo.GravarArquivo(fArquivo, true);
+                fRegistrado = true;
+            } catch (...) {
+                fGerenciador.GravaLog(fGerenciador.Name() + QStringLiteral(" confirmação não registrada em ") + fArquivo +
+                                      QStringLiteral(": ") + textoDoErro());
+            }
+        }
+        fGerenciador.TEFD().ApagaEVerifica(fArquivo);
+    }
+
+    bool Confirmado() const { return fConfirmado; }
+    // Confirmed, but the file is still there and does not say so.
+    bool FicouSemRegistro() const { return fConfirmado && !fRegistrado && QFile::exists(fArquivo); }
+
+private:
+    TFxTEFDClass &fGerenciador;
+    TFxTEFDResp &fResp;
+    QString fArquivo;
+    bool fConfirmado;
+    bool fRegistrado;
+};
 }
 
 void TFxTEFDReq::SetDocumentoVinculado(const QString &v)
@@ -190,22 +239,15 @@
             continue;
         }
         // The sale records it: confirmed (the file says so first), then the file goes.
-        bool confirmado = false;
-        // The flag is set right after the confirmation, so a failed write or deletion does not
-        // send a second one. Once the mark is written, a file that cannot be deleted is seen as
-        // confirmed by the walk below and is not undone.
+        TBaixaConfirmada baixa(*this, *fpResp, arquivo);
         TentarLimitado(nsu, [&] {
-            if (!confirmado) {
-                CNF();
-                fpResp->SetCNFEnviado(true);
-                confirmado = true;
-                fpResp->Conteudo.GravarArquivo(arquivo, true);
-            }
-            fpTEFD.ApagaEVerifica(arquivo);
+            baixa.Confirmar();
+            baixa.Apagar();
         });
-        // One the library kept refusing stays in its file, as TentarLimitado told, and no undo takes it.
-        if (confirmado) avisos << IPagamentosTEF::Texto(s, nsu, valor, idVenda);
-        else fArquivosRetidos << arquivo;
+        if (baixa.Confirmado()) avisos << IPagamentosTEF::Texto(s, nsu, valor, idVenda);
+        // One the library kept refusing stays in its file, as TentarLimitado told, and no undo takes
+        // it; nor one confirmed whose file could be neither marked nor deleted.
+        if (!baixa.Confirmado() || baixa.FicouSemRegistro()) fArquivosRetidos << arquivo;
     }
     // The messages wait until the undo has finished; those about kept and confirmed payments come
     // before those about undone ones.
@@ -220,7 +262,8 @@
 {
     GravaLog(fNome + QStringLiteral(" CancelarTransacoesPendentesClass "));
     QStringList arquivos = ArquivosBackup();
-    // A previous run's payment the sales could not be asked about waits for the next start.
+    // Left for the next start: a previous run's payment the sales could not be asked about or the
+    // library refused to confirm, and a confirmed one whose file could be neither marked nor deleted.
     for (const QString &retido : fArquivosRetidos) arquivos.removeAll(retido);
 
     // Cancellations, administrative functions and unconfirmed payments first.
@@ -304,18 +347,24 @@
         const QString arquivo = arquivos.takeFirst();
         if (!QFile::exists(arquivo)) continue;
         fpResp->LeArquivo(arquivo);
-        bool confirmado = fpResp->CNFEnviado();   // a confirmation already sent: the file only goes
+        TBaixaConfirmada baixa(*this, *fpResp, arquivo);
+        // Taken before the confirmation, so the event gets the response as the file held it. A file
+        // confirmed earlier gives no copy: it only goes.
+        std::unique_ptr<TFxTEFDResp> copia;
         TentarLimitado(fpResp->NSU, [&] {
-            if (!confirmado) {
-                CNF();
-                auto copia = CriarResposta(fpResp->TipoGP);
+            if (!copia && !baixa.Confirmado()) {
+                copia = CriarResposta(fpResp->TipoGP);
                 copia->Assign(*fpResp);
-                pendentes.Add(std::move(copia));
-                if (!fpResp->NSU.trimmed().isEmpty()) nsus += QStringLiteral("NSU: ") + fpResp->NSU + kCRLF;
-                confirmado = true;   // a retry only deletes the file
-            }
-            fpTEFD.ApagaEVerifica(arquivo);
+            }
+            baixa.Confirmar();
+            baixa.Apagar();
         });
+        // Listed even when the deletion failed, since the confirmation itself went out.
+        if (copia && baixa.Confirmado()) {
+            pendentes.Add(std::move(copia));
+            if (!fpResp->NSU.trimmed().isEmpty()) nsus += QStringLiteral("NSU: ") + fpResp->NSU + kCRLF;
+        }
+        if (baixa.FicouSemRegistro()) fArquivosRetidos << arquivo;
     }
 
     // Empties the list even if the event throws. VerificarValorPagamento counts the same list, so
@@ -455,14 +504,16 @@
 
     const QString arquivo = resp.ArqBackup();
     if (!arquivo.isEmpty() && QFile::exists(arquivo)) {
+        TBaixaConfirmada baixa(*this, resp, arquivo);
         if (resp.Confirmar) {
             try {
-                if (impresso) CNF();
+                if (impresso) baixa.Confirmar();
                 else NCN();
             } catch (...) {
             }
         }
-        TentarLimitado(resp.NSU, [&] { fpTEFD.ApagaEVerifica(arquivo); });
+        TentarLimitado(resp.NSU, [&] { baixa.Apagar(); });
+        if (baixa.FicouSemRegistro()) fArquivosRetidos << arquivo;
     }
 
     // Thrown last, so the transaction and its file are dealt with before the caller hears of the
